When a layout test finds a rectangle that sticks out or two that overlap, its message often does not say which ones. Overlapping difficulty choices on the title picture report no rectangle, a dialog overlap shows one box without its control id, and the playfield check prints the board instead of the rectangle it tested. For the board screen, the title picture and the dialogs, these failures should name every rectangle involved and show its edges, so that a pack's layout can be corrected from the test output. No existing check may become weaker.

Three tests ask the same question of a set of rectangles: does each one lie inside an area, and are they clear of one another? The side panel test asks it of the previews and panel rectangles against the playfield, the title test of the difficulty choices and the two high-score columns, and the dialog test of the control boxes. Each writes its own nested loops, and each has its own idea of what to print on failure.

The title test is the weakest. When two choices overlap, `EXPECT_FALSE(Overlap(choices[i], choices[j]))` has no message at all, so the output contains the expression and the fact that it was true. If the first choice is (10,10,90,30) and the second is (10,28,90,48), they share the rows 28 and 29, but neither rectangle is printed and the indices are not either. Whoever edits the layout has to work out which pair is at fault.

The dialog test prints `dialog.id << Show(boxes[i])` with nothing between them, which reads like "108(5,5,60,15)". For an overlap, that is only the first box of the pair. The control ids are known while the boxes are collected, but `boxes` keeps bare `Rect` values, so the id is lost before the check runs. The playfield check is misleading in another way: it tests `playfield` but prints `b`, the board. With a board at (0,10,120,250) and a game area of (0,0,240,294), the playfield is (-1,9,121,251) and fails on its left edge, yet the message shows a board that fits perfectly well.

I could patch each message in place, but that leaves three copies of the pairwise loop that can drift apart again. I prefer one function, `ExpectApart`, that takes pairs of a name and a `Rect` plus the surrounding area. The side panel test already keeps its parts in a vector of exactly that pair type, so I can use that form without inventing a new structure. The function uses the existing `Within`, `Overlap` and `Show`, so the meaning of each comparison stays the same, including the refusal of empty rectangles by `Within`.

With the new function, the title example above reports "easy_selection_rect (10,10,90,30) and medium_selection_rect (10,28,90,48)". The playfield example reports "playfield (-1,9,121,251) in (0,0,240,294)", which shows the edge that is out and the area it should fit. I use the layout keys as names for the choices, because those are what one searches for in the layout text. The two columns have no single key, since each is put together from several numbers, so they are called "names column" and "scores column".

In the side panel test the playfield simply becomes one more part. Its separate check against the game area goes away, because `ExpectApart` makes the same check with the right rectangle in the message. The check of each part against the playfield also goes away, because the playfield now takes part in the pairwise comparison. `Overlap` is symmetric, so it does not matter that the playfield is last in the vector and therefore the second argument.

In the title test the columns join the choices in the same way. Every comparison made today is still made: each of the five rectangles against the picture, each choice against both columns, and each choice against the others. There is one extra pair, names against scores. It cannot fail where the tests pass today, since `EXPECT_LE(names.right, scores.left)` stays and already implies that the two do not overlap. I keep that line because it is stronger: it also fixes which column is on the left.

For dialogs, the name is made from the dialog id and the control id, for example "dialog 108 control 1002". An id is not always enough to identify a box. `ControlTemplate::id` defaults to -1, so several static texts in one template may well share that value. Since the message always contains the edges, two such controls can still be told apart by position. I do not want to refuse repeated ids here, because that would be a new rule about the packs, not a clearer report.

Moving the assertions into a free function has one cost: googletest reports the line inside `ExpectApart`, not the line of the calling test. The test name is still printed, and the rectangle names say which screen part or dialog is meant, so I do not think a scoped trace is needed. The checks stay `EXPECT_` checks, so one run still reports all bad pairs and does not stop at the first.

What has to be pinned down is that no comparison gets lost while the loops are merged. The inner loop starts at `i + 1`, so each pair is compared once, and `Within` runs once for each entry. The names given to `choices[0]` to `choices[2]` also have to follow the order in which that array is filled: easy, medium, hard. A swapped name would send the reader to the wrong key.

@@ -57,6 +57,20 @@
     std::ostringstream out;
     out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     return out.str();
+}
+
+// Each named part must be non-empty and lie in the area, and no two parts may overlap; starting j
+// at i+1 checks each pair once. A failure names the parts concerned and shows their edges.
+void ExpectApart(const std::vector<std::pair<std::string, Rect>>& parts, const Rect& area) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, r] = parts[i];
+        EXPECT_TRUE(Within(r, area)) << name << " " << Show(r) << " in " << Show(area);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const auto& [otherName, other] = parts[j];
+            EXPECT_FALSE(Overlap(r, other))
+                << name << " " << Show(r) << " and " << otherName << " " << Show(other);
+        }
+    }
 }
 
 // Every test loads its screen's pack and feeds the TEXT resource 101 into LayoutMap, which
@@ -132,7 +146,6 @@
     const Rect b = board();
     // One pixel larger than the board on every side.
     const Rect playfield{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
-    EXPECT_TRUE(Within(playfield, gameArea())) << Show(b);
     // What the game draws for the two previews (the half-size tiles are centred
     // in full-size cells).
     const int x1 = GetLayoutInt("next_piece_x", 0), y1 = GetLayoutInt("next_piece_y", 0);
@@ -154,16 +167,9 @@
         parts.emplace_back(key, r);
         EXPECT_GE(r.bottom - r.top, 14) << key << ": a line of the 14-px font";
     }
-    // Each part must lie in the game area and clear of the playfield, and no two parts may
-    // overlap; starting j at i+1 checks each pair once.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& [name, r] = parts[i];
-        EXPECT_TRUE(Within(r, gameArea())) << name << " " << Show(r);
-        EXPECT_FALSE(Overlap(r, playfield)) << name << " " << Show(r);
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            EXPECT_FALSE(Overlap(r, parts[j].second)) << name << " and " << parts[j].first;
-        }
-    }
+    // The playfield is one more part: it must lie in the game area and clear of the others.
+    parts.emplace_back("playfield", playfield);
+    ExpectApart(parts, gameArea());
 }
 
 TEST_P(PackTest, PanelTextsFitTheirRectangles) {
@@ -209,21 +215,18 @@
                      GetLayoutInt("high_scores_right1", 0), top + count * lineHeight};
     const Rect scores{GetLayoutInt("high_scores_left2", 0), top,
                       GetLayoutInt("high_scores_right2", 0), top + count * lineHeight};
-    EXPECT_TRUE(Within(names, picture)) << Show(names);
-    EXPECT_TRUE(Within(scores, picture)) << Show(scores);
+    // The two columns and the three difficulty choices must lie on the picture, and no two of them
+    // may overlap.
+    ExpectApart({{"names column", names},
+                 {"scores column", scores},
+                 {"easy_selection_rect", choices[0]},
+                 {"medium_selection_rect", choices[1]},
+                 {"hard_selection_rect", choices[2]}},
+                picture);
     EXPECT_LE(names.right, scores.left);
     // A ten-letter name and a seven-digit score, bold as the highlighted row.
     EXPECT_LE(measure(u"Abcdefghij", true), names.right - names.left);
     EXPECT_LE(measure(u"8888888", true), scores.right - scores.left);
-    // Each difficulty choice must lie on the picture, stay clear of both columns, and not overlap
-    // the other choices.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Within(choices[i], picture)) << Show(choices[i]);
-        EXPECT_FALSE(Overlap(choices[i], names)) << Show(choices[i]);
-        EXPECT_FALSE(Overlap(choices[i], scores)) << Show(choices[i]);
-        for (int j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(Overlap(choices[i], choices[j]));
-    }
 }
 
 TEST_P(PackTest, PicturesHaveTheSizesTheGameCopies) {
@@ -379,10 +382,13 @@
         // lies between the task bar and the soft-key bar, less the caption.
         EXPECT_LE(t.width * 3 / 2, s.width) << dialog.id;
         EXPECT_LE(t.height * 11 / 8, s.height - 3 * s.strip) << dialog.id;
-        std::vector<Rect> boxes;
+        const std::string prefix = "dialog " + std::to_string(dialog.id) + " control ";
+        std::vector<std::pair<std::string, Rect>> boxes;
         std::map<std::int32_t, ControlKind> kinds;
         for (const ControlTemplate& c : t.controls) {
-            boxes.push_back({c.x, c.y, c.x + c.width, c.y + c.height});
+            // Controls may share an id (the default is -1); the edges shown tell them apart.
+            boxes.emplace_back(prefix + std::to_string(c.id),
+                               Rect{c.x, c.y, c.x + c.width, c.y + c.height});
             // The three kinds of static text count as one.
             kinds[c.id] = c.kind <= ControlKind::StaticRight ? ControlKind::Static : c.kind;
         }
@@ -394,12 +400,7 @@
         }
         // Every control box must be non-empty, lie within the dialog's own units, and overlap no
         // other box.
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(Within(boxes[i], {0, 0, t.width, t.height})) << dialog.id << Show(boxes[i]);
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << dialog.id << Show(boxes[i]);
-            }
-        }
+        ExpectApart(boxes, {0, 0, t.width, t.height});
     }
 }
 
